pointInTriangle accepts points that are clearly outside when the triangle has collapsed. If its corners lie on one line, a point on that line far past the ends counts as inside, and if the three corners coincide, any point does. Such points should be outside, including those well past the tip of a needle-thin triangle. Interior, corner and ordinary near-border points should still be accepted.

pointInTriangle takes the sign of orient for p against each of the three sides and reports outside only when both a positive and a negative sign occur. That works for a triangle with real area. orient returns 0 when |d| is within tol, though, and this says only that the point is close to the infinite line, not where along it the point lies. With coincident ends l1 is 0, so d and tol are both 0 and the result is 0 for any point. On a flat triangle the three signs can therefore all be 0, neg and pos are both false, and the function returns true.

Two inputs show this. With a = b = c = (0, 0) and p = (5, 5), all three signs are 0 and the present result is true. With corners (0, 0), (1, 0), (2, 0) and p = (3, 0), it is true again, although p lies a full unit beyond the last corner. FillRegion.cpp refuses an ear on a true result and RepairCross.cpp returns false on one, so a stray point can block a choice that it has nothing to do with.

I reject p first when it lies outside the triangle's bounding box, padded by 1e-6 of the box's width plus height. For the coincident corners the pad is 0, and 5 > 0 gives false. For the flat triangle the upper u limit is 2.000002, so p = (3, 0) gives false, while (1.5, 0) passes the box test, has three zero signs and stays true. The pad matters because orient deliberately accepts points slightly off a side. Width plus height is never less than the longest side, so the box leaves room for that tolerance: for (0, 0), (1, 0), (0, 1) and p = (0.5, -5e-7) the pad is 2e-6 and the answer remains true.

Testing the box only when all three signs are 0 looks like a smaller change, but it misses cases. For the same flat triangle and p = (100, 9.85e-5), the signs are 0, 0 and -1, so the result would still be true. Calling onSegment on the three sides does not fit either, because its pad of 1e-7 is tighter than orient's tolerance and could drop points that orient accepts near a thin triangle. The box needs no special case for degenerate input, and since interior points and corners always lie in it, their answers cannot change. What does change on a triangle with area is a point past a very sharp tip, where the slack of two sides adds up along the needle; such a point becomes outside once it leaves the padded box.

A test should pin down both collapsed shapes with a point beyond them and a point on them, the (100, 9.85e-5) case, and the near-border point of the ordinary triangle in both turning directions. It still has to be checked that callers discard zero-area triangles by their own means, because a flat triangle is no longer turned down just because a distant point happens to be collinear with it. The comment about mixed signs also has to say that it applies within the box.

@@ -24,6 +24,7 @@
     const double l1 = std::hypot(bu - au, bv - av), l2 = std::hypot(cu - au, cv - av);
     // d is l1 times the distance of c from the line, so c counts as on it within 1e-6 of the
     // longer length. With a equal to b, both d and tol are 0 and the result is 0.
+    // A 0 does not tell how far along the line c lies: the callers have to bound it themselves.
     const double tol = 1e-6 * l1 * std::max(l1, l2);
     if (d > tol) return 1;
     if (d < -tol) return -1;
@@ -37,6 +38,18 @@
     const double t = 1e-7 * (std::fabs(bu - au) + std::fabs(bv - av));
     return pu >= std::min(au, bu) - t && pu <= std::max(au, bu) + t && pv >= std::min(av, bv) - t &&
            pv <= std::max(av, bv) + t;
+}
+
+// Whether p lies outside the padded bounding box of triangle a, b, c. Width plus height is never
+// less than the longest side, so the pad leaves room for the tolerance of orient along the sides.
+// With all corners in one point the pad is 0 and only that point is in the box.
+bool outsideBox(double au, double av, double bu, double bv, double cu, double cv, double pu,
+                double pv)
+{
+    const double umin = std::min({au, bu, cu}), umax = std::max({au, bu, cu});
+    const double vmin = std::min({av, bv, cv}), vmax = std::max({av, bv, cv});
+    const double t = 1e-6 * ((umax - umin) + (vmax - vmin));
+    return pu < umin - t || pu > umax + t || pv < vmin - t || pv > vmax + t;
 }
 
 }  // namespace
@@ -78,12 +91,15 @@
 bool pointInTriangle(float pu, float pv, float au, float av, float bu, float bv, float cu,
                      float cv)
 {
+    // The signs alone cannot bound a flat triangle: for (0,0), (1,0), (2,0) and the point (3,0)
+    // all three are 0, and with coincident corners they are 0 for any point.
+    if (outsideBox(au, av, bu, bv, cu, cv, pu, pv)) return false;
     const int o1 = orient(au, av, bu, bv, pu, pv);
     const int o2 = orient(bu, bv, cu, cv, pu, pv);
     const int o3 = orient(cu, cv, au, av, pu, pv);
     const bool neg = o1 < 0 || o2 < 0 || o3 < 0;
     const bool pos = o1 > 0 || o2 > 0 || o3 > 0;
-    // Only mixed signs mean outside, so the triangle may turn either way.
+    // Within the box only mixed signs mean outside, so the triangle may turn either way.
     return !(neg && pos);
 }
 
